Preparing kernel bundles costs more than it should once a program has many kernels or specialization constants. Creating a bundle slows down with the square of the number of kernel ids. Building one copies the value of every constant, although a bundle's values are never modified in place. Setting a constant copies the whole set even when the value is unchanged, and also copies the old value it is about to replace. Programs that retune constants and rebuild in a loop pay this each time. Please make these steps cheaper, keeping results, ordering, errors and snapshot behaviour as they are.

The path I care about is the one a program repeats when it retunes a kernel: collect kernel ids, create a bundle in input state, set some specialization constants, build, and start again. Each step is cheap with two kernels and one constant. Several steps, however, do work that grows faster than the input or whose result is thrown away, and that is what I want to remove.

The clearest case is the id loop in bundle_create. For every incoming id it runs std::find over the ids kept so far, and appends the id when it is not found. With 1000 distinct ids, the searches compare against 0, 1, 2 and so on up to 999 entries, which makes 499500 comparisons to conclude that nothing repeats. A hash set of the impl addresses answers the same question with 1000 insertions. Comparing two shared_ptr objects compares their stored addresses, so a set keyed by address has the same notion of a repeated id.

I do not want to make the common case worse to fix the large one. A hash set normally allocates a node per element, and for a handful of ids a scan over a contiguous vector is probably faster. So lists of up to 16 ids keep the scan, which costs at most 120 comparisons, and lists of 17 or more use the set. The exact limit is a judgement rather than a measured optimum, but either side of it gives the same answer. In both cases the first occurrence is appended in input order, so ids {k1, k2, k1} still give {k1, k2}.

Sorting the ids and removing adjacent duplicates would also avoid the quadratic cost. I reject it because bundle_kernel_ids returns b.ids in stored order, and sorting by address would change what get_kernel_ids reports, possibly from one run to the next. Reserving b->ids to the length of the input also avoids repeated growth, at the price of some unused capacity when the list contains repeats.

bundle_build has a different kind of waste. It makes a new spec_constant_values as a copy of *input.values, and the comment above it says this is so that the result does not share later changes. That protection already exists elsewhere: bundle_set_value assigns a fresh set to b.values and leaves the old one alone. The member is a shared_ptr to const, and its declaration says that it is replaced and never changed in place. The executable bundle can therefore hold the same pointer as the input.

Take an input bundle with 200 constants. Today, building it allocates 200 separate value buffers plus the vector that holds them, and every one duplicates bytes that cannot change. With sharing, the build takes one more reference to the existing set. If the program then sets constant A from 1 to 2 on the input, the input moves to a new set, while the executable bundle keeps the set in which A is 1. The lifetime is also sound, because the executable bundle holds its own reference and may outlive the input. The comment has to change with the code, since its remark about dereferencing and copying would be false.

In bundle_set_value the copy-on-write design has to stay, because pointers handed out by bundle_values_snapshot rely on it, and handler code takes such a snapshot for a kernel. What can go is the unnecessary part. The function currently copies the whole set first and looks for the key afterwards. When the key exists, the copied bytes of that entry are immediately discarded in favour of the new ones. When it does not, emplace_back on a freshly copied vector probably has to reallocate.

I therefore search the current set first. Suppose the set is A=1, B=2, C=3 and the caller sets B to 5. Today four value buffers are allocated: three for the copied entries and one for the new value, which then replaces B's copied buffer. The new order of work copies A, adds B=5, and copies C, so there are three buffers and the entries stay in the order A, B, C. For a new key D the search ends at the end of the vector, so all three entries are copied and D is appended into space that is already reserved.

Searching first also exposes the case where nothing changes. Setting B to 2 again currently builds a complete new set that is equal to the old one. If the stored size and bytes match, the function can return and leave b.values as it is. The comparison is on bytes and not on values, which matters for floating point: 0.0 and -0.0 have different representations, so that change is still stored. A struct with differing padding bytes merely takes the copying route, which is correct. The state check remains ahead of this shortcut, so a bundle that is not in input state still raises errc::invalid even for an identical value.

I considered modifying the set in place when its use_count is 1. It would save more, but it contradicts the declared rule that the values are never changed in place, which is precisely what makes sharing in bundle_build safe. It would also need a const_cast. I prefer to keep one simple invariant and rely on it.

Two smaller costs sit on the same path. The id registry is a std::map keyed by kernel name, and mangled names often share long prefixes, so each step down the tree can compare many equal characters. An unordered_map hashes the name once and normally compares it with one candidate. It stays allocated and never deleted, so it still survives static destruction. I expect lookups to be by name only, with nothing depending on sorted order. bundle_devices and bundle_kernel_ids also grow their results without reserving, although the final size is known; build without a device list goes through the former.

Tests should pin down behaviour rather than timing. A list of more than 16 ids with repeats should give each id once in first-seen order, and so should a short list. An executable bundle should keep its constants after the input is changed, and a snapshot should keep its old values after a set. Overwriting a middle constant should leave its neighbours intact, setting the same value twice should read back that value, and a new constant should be readable beside the existing ones.

@@ -1,6 +1,8 @@
 // SYCL stand-in: kernel identifiers, kernel bundles and specialization
 // constants (detail/kernel_bundle.hpp).
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "runtime.hpp"
 
@@ -17,8 +19,11 @@
 }
 // The map is allocated and never deleted, so kernel_id_for still finds it during static
 // destruction.
-std::map<std::string, std::shared_ptr<kernel_id_impl>>& id_registry() {
-  static auto* r = new std::map<std::string, std::shared_ptr<kernel_id_impl>>();
+// Kernel names are mangled and often share long prefixes, so they are hashed once per lookup
+// rather than compared along the path of an ordered map.
+using id_map = std::unordered_map<std::string, std::shared_ptr<kernel_id_impl>>;
+id_map& id_registry() {
+  static auto* r = new id_map();
   return *r;
 }
 // Each thread has its own current values; it is null while no specialization_scope is alive on
@@ -62,14 +67,26 @@
       throw_error(errc::invalid, "get_kernel_bundle: a device is not in the bundle's context");
     if (!holds_device(b->devices, di.get())) b->devices.push_back(di);
   }
-  for (const kernel_id& id : ids)
-    if (std::find(b->ids.begin(), b->ids.end(), get_impl(id)) == b->ids.end()) b->ids.push_back(get_impl(id));
+  // A short list is scanned for repeats; a longer one is checked through a hash set, so that the
+  // cost does not grow with the square of its length. Both keep the first of each id, in order.
+  constexpr size_t scan_limit = 16;
+  const bool hashed = ids.size() > scan_limit;
+  std::unordered_set<const kernel_id_impl*> seen;
+  if (hashed) seen.reserve(ids.size());
+  b->ids.reserve(ids.size());
+  for (const kernel_id& id : ids) {
+    const auto& impl = get_impl(id);
+    const bool fresh = hashed ? seen.insert(impl.get()).second
+                              : std::find(b->ids.begin(), b->ids.end(), impl) == b->ids.end();
+    if (fresh) b->ids.push_back(impl);
+  }
   b->state = state;
   return b;
 }
 
-// Unlike bundle_create, repeated devices are not collapsed here. The input's values must be
-// non-null, since they are dereferenced and copied so the result does not share later changes.
+// Unlike bundle_create, repeated devices are not collapsed here. The result shares the input's
+// set of values instead of copying it: bundle_set_value replaces a bundle's set and never changes
+// one in place, so later changes to the input do not reach the result.
 std::shared_ptr<kernel_bundle_impl> bundle_build(const kernel_bundle_impl& input, const std::vector<device>& devs) {
   auto b = std::make_shared<kernel_bundle_impl>();
   b->ctx = input.ctx;
@@ -80,7 +97,7 @@
   }
   b->ids = input.ids;
   b->state = bundle_state::executable;
-  b->values = std::make_shared<spec_constant_values>(*input.values);
+  b->values = input.values;
   return b;
 }
 
@@ -88,11 +105,13 @@
 context bundle_context(const kernel_bundle_impl& b) { return context(b.ctx); }
 std::vector<device> bundle_devices(const kernel_bundle_impl& b) {
   std::vector<device> r;
+  r.reserve(b.devices.size());
   for (const auto& d : b.devices) r.push_back(device(d));
   return r;
 }
 std::vector<kernel_id> bundle_kernel_ids(const kernel_bundle_impl& b) {
   std::vector<kernel_id> r;
+  r.reserve(b.ids.size());
   for (const auto& id : b.ids) r.push_back(kernel_id(id));
   return r;
 }
@@ -100,18 +119,26 @@
   return std::find(b.ids.begin(), b.ids.end(), get_impl(id)) != b.ids.end();
 }
 
-// Values are copy-on-write: a fresh set replaces b.values, so a pointer taken earlier by
-// bundle_values_snapshot keeps the old values. Keys match by address; an existing key's bytes are
-// replaced, and a new key is appended.
+// Values are copy-on-write: a change puts a fresh set in b.values, so a pointer taken earlier by
+// bundle_values_snapshot, or held by a bundle built from this one, keeps the old values. Keys
+// match by address; an existing key's bytes are replaced, and a new key is appended. Setting the
+// bytes a key already has keeps the current set.
 void bundle_set_value(kernel_bundle_impl& b, const void* key, const void* bytes, size_t size) {
   if (b.state != bundle_state::input)
     throw_error(errc::invalid, "set_specialization_constant: the bundle is not in input state");
-  auto next = std::make_shared<spec_constant_values>(*b.values);
-  std::vector<char> value(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + size);
-  auto it = std::find_if(next->entries.begin(), next->entries.end(),
-                         [key](const std::pair<const void*, std::vector<char>>& e) { return e.first == key; });
-  if (it != next->entries.end()) it->second = std::move(value);
-  else next->entries.emplace_back(key, std::move(value));
+  const char* first = static_cast<const char*>(bytes);
+  const auto& old = b.values->entries;
+  const auto it = std::find_if(old.begin(), old.end(), [key](const std::pair<const void*, std::vector<char>>& e) {
+    return e.first == key;
+  });
+  if (it != old.end() && std::equal(it->second.begin(), it->second.end(), first, first + size)) return;
+  // The entries around the key are copied, but not the bytes that are being replaced.
+  auto next = std::make_shared<spec_constant_values>();
+  auto& entries = next->entries;
+  entries.reserve(old.size() + 1);
+  entries.insert(entries.end(), old.begin(), it);
+  entries.emplace_back(key, std::vector<char>(first, first + size));
+  if (it != old.end()) entries.insert(entries.end(), it + 1, old.end());
   b.values = std::move(next);
 }
 const spec_constant_values& bundle_values(const kernel_bundle_impl& b) { return *b.values; }
